The asset tools tests hardly check which section of the packed sprite list a sprite ends up in. The small valid set passes if the lowres header and the normal entry appear anywhere in the list, so a lowres section that points at the normal atlas would go unnoticed. Please check that lowres entries refer to the lowres atlas. Please also cover a sprite drawn for normal only and required without "all": it should pack, be listed, and stay out of lowres. When a sprite is refused for a missing section, the complete one should not be blamed.

SmallValidSetDrawsAndPacks reads spritelist.zcd into one string and makes two searches in it. One looks for "[lowres]", and the other looks for the spr_smile_5 entry with "board/faces_normal". Both searches cover the whole text, so neither says anything about where the entry stands relative to the header. The last check only confirms that faces_xhdres.png exists.

That leaves a real hole. Suppose the packer wrote a [lowres] header and put the entry for "board/faces_normal" beneath it, instead of the one for "board/faces_lowres". The present searches would find the header and the normal entry, and the test would pass. The game would then probably load the wrong atlas at low quality, which is the kind of mistake this test is well placed to catch.

The same gap shows up from the other side. A name required with "all" is refused when lowres lacks it, and the message "is missing from section lowres" is already checked. What also deserves a check is the accepted counterpart: a sprite drawn only for normal and required without "all". If the packer began to treat every required name as if it carried "all", the refusal check would still be satisfied, because its sprite is refused either way.

To check placement I need a way to look at one section at a time. I put two small helpers in the fixture next to Pack: List reads the whole file, and ListSection cuts out the text between a header and the next line that starts with a bracket. The reading code moves out of the valid-set test into List, together with the comment about the extra parentheses, because a second test now needs the same text. The existing searches keep running on the same contents.

A simpler route would be to search for the lowres entry starting from the position of the header. That would prove that the entry comes somewhere after [lowres], but it could just as well belong to a later section. It also gives no way to say that a name is absent from lowres, since a later section may rightly contain it. A full parser for the list would go further than these checks need, as they only compare entry prefixes. Cutting at the next header is enough for both kinds of question.

Take a list that reads "[lowres]", then an entry for a, then "[normal]", then an entry for b, each on its own line. ListSection("lowres") returns a newline and the entry for a, and nothing of b. For the faulty list described above, the present checks pass, whereas the new search for "board/faces_lowres" inside the lowres text fails, and so does the check that "board/faces_normal" is absent from it. If lowres is the last section, the search for the next header gives npos, and substr then simply runs to the end of the text.

The awkward case is an empty result. If the file or the header is missing, ListSection returns an empty string, and a check that some name is absent from it would pass without proving anything. For that reason each absence check on the lowres text sits beside a check that spr_smile_5 is found in the same text. I state this in the comment on the helper, so that later tests follow the same pattern.

The new test adds the atlas board/extra with sections=normal and the sprite spr_chain_m, and requires that name without "all". It expects Draw and Pack to succeed, an entry that refers to "board/extra", and the file extra.png under stage/sprites/board. The atlas name has no %q in it, so I expect it to appear unchanged, in the same entry form that the valid-set test already checks for spr_smile_5. Finally, the test expects the lowres text to contain spr_smile_5 but not spr_chain_m.

In the refusal test for spr_chain_m I also check that the output does not contain "spr_smile_5" in quotes. The tool quotes the name it complains about, so a quoted spr_smile_5 would mean that a sprite present in each section is being blamed as well. Searching for the quoted form keeps the check narrow: a plain mention of the name in some other output would not trip it. The existing check for the lowres message stays as it is.

I limit the section checks to lowres on purpose. Its header is the one the valid-set test already looks for, and the packer's own message uses the same section name, so the expectations rest on behaviour that is pinned already. The headers of the other sections are probably written the same way, but I would want to confirm that before a test depends on it. The new checks print the list text or the tool output when they fail, except the one for extra.png and the one on Draw's status, so a misplaced entry can be read straight from the failure.

@@ -70,6 +70,26 @@
         return RunCommand(std::string(GLEAMIX_ATLAS) + " pack " + (dir_ / "render/manifest.txt").string() +
                    " " + (dir_ / "stage").string() + " " + (dir_ / "required.txt").string());
     }
+    // The whole sprite list that Pack wrote, or an empty string when there is none.
+    std::string List() {
+        std::ifstream list(dir_ / "stage/xdesc/spritelist.zcd");
+        // The extra parentheses around the first argument keep this from being parsed as a function
+        // declaration.
+        std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+        return text;
+    }
+    // The part of the sprite list between the header of the section and the next header. It is
+    // empty when the list or the header is missing, so a test that expects a name to be absent
+    // here should also look for one that is present.
+    std::string ListSection(const std::string& section) {
+        const std::string text = List();
+        const std::string header = "[" + section + "]";
+        const size_t found = text.find(header);
+        if (found == std::string::npos) return "";
+        const size_t begin = found + header.size();
+        // Without a next header the count is too large, and substr stops at the end of the text.
+        return text.substr(begin, text.find("\n[", begin) - begin);
+    }
     fs::path dir_;
 };
 
@@ -77,14 +97,15 @@
     ASSERT_EQ(Draw().status, 0);
     Result packed = Pack();
     ASSERT_EQ(packed.status, 0) << packed.output;
-    std::ifstream list(dir_ / "stage/xdesc/spritelist.zcd");
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    const std::string text = List();
     EXPECT_NE(text.find("[lowres]"), std::string::npos);
     // The %q in the atlas name is replaced by the section: "board/faces_%q" becomes
     // "board/faces_normal".
     EXPECT_NE(text.find("$spr_smile_5: {\"board/faces_normal\", "), std::string::npos);
+    // Each section has to point at its own atlas, so the normal one may not turn up in lowres.
+    const std::string lowres = ListSection("lowres");
+    EXPECT_NE(lowres.find("$spr_smile_5: {\"board/faces_lowres\", "), std::string::npos) << text;
+    EXPECT_EQ(lowres.find("\"board/faces_normal\""), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(dir_ / "stage/sprites/board/faces_xhdres.png"));
 }
 
@@ -139,6 +160,26 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("\"spr_chain_m\" is missing from section lowres"), std::string::npos)
         << r.output;
+    // The face is present in every section, so it may not be blamed along with the halo.
+    EXPECT_EQ(r.output.find("\"spr_smile_5\""), std::string::npos) << r.output;
+}
+
+TEST_F(AssetToolsTest, NameRequiredWithoutAllMayLackAQuality) {
+    // The sprite is again drawn for "normal" only, but the required line does not say "all", so
+    // its absence from the other sections is no error.
+    Write("art/00-style.art", "atlas board/extra sections=normal\nsprite spr_chain_m halo 116x116\n");
+    Write("required.txt", "spr_chain_m\n");
+    ASSERT_EQ(Draw().status, 0);
+    Result packed = Pack();
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    const std::string text = List();
+    // There is no %q in this atlas name, so it is listed as it was written.
+    EXPECT_NE(text.find("$spr_chain_m: {\"board/extra\", "), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(dir_ / "stage/sprites/board/extra.png"));
+    // The face shows that the lowres section was really found.
+    const std::string lowres = ListSection("lowres");
+    EXPECT_NE(lowres.find("$spr_smile_5: "), std::string::npos) << text;
+    EXPECT_EQ(lowres.find("spr_chain_m"), std::string::npos) << text;
 }
 
 TEST_F(AssetToolsTest, UnknownRecipeAndBadValuesNameTheSprite) {
